When a peer's upgrade request cannot be parsed, or its headers exceed the configured limit, `WebSocketStream::accept` drops the connection without a word, so whoever runs the client cannot tell a bad request from a network fault. Such a peer should get a plain HTTP answer: 431 for oversized headers, 400 for other faults in the request. It needs a fair chance to arrive even if the peer is still sending, and `accept` may take about a second longer for that. The 426 answer should also name WebSocket as the protocol to upgrade to. `accept` still answers null in these cases.

Today `accept` has two ways of turning a peer away before Beast's handshake, and they treat the client very differently. If the request is read and then refused, the client receives a small `text/plain` response with a status and its reason phrase. If `http::async_read` reports an error, the code writes one debug line and returns null. The local stream then goes out of scope, so the client sees its connection close with no explanation.

That silence is right for some read errors and wrong for others. When the peer has reset the connection or the deadline has expired, there is nobody left to answer, or the socket is already closed. When Beast's parser rejects the request, the connection is usually still healthy and the fault lies in what the client sent. A worker with an oversized header is the practical case: its operator sees only a dropped connection and may well go looking for a network problem.

So the first thing I need is a way to tell these errors apart. Beast keeps its HTTP parser errors in a category of their own, separate from the socket errors and from `beast::error::timeout`. Checking the category saves me from listing every `bad_*` value by hand. `header_limit` becomes 431, and the rest of the category becomes 400. The two exceptions are `end_of_stream` and `partial_message`, which mean that the peer stopped sending before the request was complete. I leave those unanswered, as they are now.

The existing refusal code already builds the response I want, but it sits inline after the request has been released from the parser. Copying it into the error branch would give two versions to keep in step. I prefer to move it into a coroutine, `send_refusal`, which takes the stream, the status code and the HTTP version, and to call it from both places. On the error path the version comes from `parser.get().version()`. Beast's message starts out as HTTP/1.1, so that value is usable even when the parser fails before it reaches the version.

Take a peer that sends headers larger than the limit. Under the present lines `ec` is `http::error::header_limit`, the debug line is written, and the client receives no bytes at all. Under the new lines `unreadable_status` gives 431, and the client reads that status with the body "Request Header Fields Too Large". A request line such as `G@T / HTTP/1.1` in an otherwise complete header goes the same way: silence now, and 400 with "Bad Request" afterwards. In both cases `accept` still returns null.

Writing the answer is not quite enough for the oversized case. The peer may still be sending, and closing a TCP socket with unread input typically produces a reset, which can discard the response before the client reads it. I therefore read and drop further input after the sending half has been shut down. This has to be bounded, or a talkative peer could keep the coroutine busy. I stop at the peer's end of stream, at any error, after about 64 KiB, or after one second, whichever comes first.

The one-second limit has a cost that a caller can notice. A client that sends a malformed request and then keeps its socket open delays the null result by up to that second. Reusing what remains of `handshake_timeout` would avoid setting a new deadline, but that option defaults to 30 seconds, which is far too long to wait for a peer that has already been refused. The new deadline is set only after the response has been written, so reading the request and sending the refusal still share the original one. I keep the draining out of the ordinary refusal path, where the request has been read whole and `accept` can return straight after the shutdown.

The 426 answer has a related gap. HTTP requires a 426 response to carry an `Upgrade` field naming the protocol, with `upgrade` listed in `Connection`. For a plain HTTP/1.1 GET, the present code sets the content type and calls `keep_alive(false)`, but it never names WebSocket. I set both fields inside `send_refusal`. The `Connection` value has to be set before `keep_alive(false)`, because that call adds `close` to the existing value, while a later `set` would replace it. If `options.check` returns 426 itself, its answer gains the same fields.

One edge deserves a mention. The parser uses `http::empty_body`, so a request that carries a body fails during the read, probably with `unexpected_body`, and never reaches the `is_upgrade` test. It will now get 400 rather than 426. That seems fair to me, since an upgrade request to this endpoint has no reason to carry a body.

A test should send oversized headers and a malformed request line over a loopback socket, then expect 431 and 400 respectively and a null stream from `accept`. Another should send a plain GET and check for 426, `Upgrade: websocket`, and both `upgrade` and `close` in `Connection`. A peer that closes halfway through its request should still receive nothing. It is also worth checking that a refusal from `options.check`, such as 401, keeps its status and body and has no `Upgrade` field.

@@ -1,13 +1,16 @@
 /*
  * Takes a freshly accepted TCP socket through the HTTP upgrade and then carries one WebSocket
  * peer's messages. The upgrade request is read and judged here, before Beast's handshake, so that
- * a refusal can go out as a plain HTTP answer. The upgraded stream, the request's headers and the
+ * a refusal can go out as a plain HTTP answer; a request that cannot be parsed is refused the same
+ * way. The upgraded stream, the request's headers and the
  * peer's address then sit together in Impl, which the reads, writes and closes share. Failures
  * surface in three ways: accept() answers null, read() reports the error in its result, and
  * write_text() throws.
  */
 #include "middleware/im/gateway/websocket_stream.h"
 
+#include <array>
+
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -29,6 +32,52 @@
 auto websocket_log() {
     static auto logger = get_logger("middleware.im.gateway.websocket");
     return logger;
+}
+
+// How much, and for how long, a refused peer's further input is read and dropped.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+// The HTTP status that answers a request which could not be read, 0 when there is nobody to answer.
+int unreadable_status(const boost::system::error_code& ec) {
+    // The peer stopped sending before its request was whole.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    if (ec == http::error::header_limit) return 431;
+    // The parser's errors have a category of their own; timeouts and socket errors fall outside it.
+    return ec.category() == http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Failures are ignored: the peer is turned away whether or not it hears why.
+asio::awaitable<void> send_refusal(beast::tcp_stream& stream, int code, unsigned version) {
+    boost::system::error_code ec;
+    const auto status = static_cast<http::status>(code);
+    http::response<http::string_body> res{status, version};
+    res.set(http::field::content_type, "text/plain");
+    if (status == http::status::upgrade_required) {
+        // A 426 must name the protocol it asks for. keep_alive() below adds to the Connection field.
+        res.set(http::field::upgrade, "websocket");
+        res.set(http::field::connection, "upgrade");
+    }
+    res.keep_alive(false);
+    res.body() = std::string(http::obsolete_reason(status));
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    // Only the sending half is shut: the client sees the end of the answer, and the socket
+    // closes when the caller's stream goes out of scope.
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Closing a socket with unread input resets the connection, and the reset can overtake the answer.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    boost::system::error_code ec;
+    std::array<char, 4096> scratch{};
+    std::size_t dropped = 0;
+    stream.expires_after(kDrainTime);
+    while (!ec && dropped < kDrainBytes) {
+        const std::size_t n =
+            co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        dropped += n;
+    }
 }
 
 }  // namespace
@@ -62,6 +111,11 @@
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         SPDLOG_LOGGER_DEBUG(websocket_log(), "Upgrade request from {} not read: {}", remote, ec.message());
+        if (const int status = unreadable_status(ec); status != 0) {
+            co_await send_refusal(stream, status, parser.get().version());
+            // The rest of the request may still be on its way.
+            co_await drain(stream);
+        }
         co_return nullptr;
     }
     http::request<http::empty_body> req = parser.release();
@@ -76,15 +130,7 @@
         refusal = options.check(headers);
     }
     if (refusal != 0) {
-        http::response<http::string_body> res{static_cast<http::status>(refusal), req.version()};
-        res.set(http::field::content_type, "text/plain");
-        res.keep_alive(false);
-        res.body() = std::string(http::obsolete_reason(static_cast<http::status>(refusal)));
-        res.prepare_payload();
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        // Only the sending half is shut: the client sees the end of the answer, and the socket
-        // closes when the local stream goes out of scope.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        co_await send_refusal(stream, refusal, req.version());
         co_return nullptr;
     }
 
